TitleLetterX is hard to read. The numbers that say how a wide or narrow letter moves itself, the letters after it and the whole word are scattered over assignments inside the loop, with opposite signs written in different ways, and the position arithmetic is mixed in with them. Anyone checking a letter against the documented rule has to trace several changing variables. Please make the shifts for each kind of letter readable at a glance, separate from the layout of the word. Every word must keep exactly the x positions it has today, including words longer than TitleMaxLetters.

TitleLetterX does two jobs in one loop body. It decides what a letter's shape means, and it lays the word out. The first job is a switch over the character that writes to three variables with different lifetimes: own and next are reset for each letter, while start lives outside the loop and gathers changes from all letters. The second job is the line that computes x from 26 * k, following and own, and the line after it that adds next to following.

The trouble is in how the switch delivers its answer. Each letter shape is really a fixed triple: the shift of the letter itself, the shift of the letters after it, and the shift of the word's start. The present code never states that triple as one thing. For W it sets next to 8 and subtracts 5 from start, and it leaves own at the 0 set above the switch. For I it sets next to -12, adds 6 to start and sets own to 3. The start shift appears as a compound assignment, sometimes with a minus and sometimes with a plus, while the other two are plain assignments, so the three parts of one rule do not look alike.

A second, smaller awkwardness makes this worse. The loop counts with an int k, so both word and x need a static_cast to std::size_t at each access, and the vector's size needs another. The index has only one real use beyond element access, which is the term 26 * k. The horizontal position is therefore split between a multiple of the index and the separate sum in following, although both describe how far along the word the next letter stands.

I want the triple to be a value. A small struct, TLetterShape, with the members Own, Following and Start, and a function LetterShapeOf that maps a character to it, put each rule into one return statement. With designated initializers, W returns a Following of 8 and a Start of -5, and I returns an Own of 3, a Following of -12 and a Start of 6. The members that a case does not mention are 0 through their default initializers, and the default case returns an empty shape. The language version allows this, because the scaling header already declares defaulted comparison operators, which need C++20.

I considered a constexpr array of character and shape pairs searched for each letter. It would look compact, but M, М, Ж and Ю share W's numbers, so the same triple would stand five times, and a search would need its own handling for an ordinary letter. The switch already groups equal letters through shared case labels and has a default. Keeping it and changing only what each case produces is the smaller step, and the case labels with their Cyrillic and accented comments carry over as they are.

With the shape available as a value, the loop can run over the letters directly. I take the first TitleMaxLetters characters with substr, which accepts a count longer than the view and then returns the whole view, so it gives the same prefix as the present std::min. The vector starts empty with enough capacity reserved, and push_back fills it in order. One variable, next, then holds the x of the next letter counted from the word's start. It grows by 26 plus the shape's Following, which replaces the sum of 26 * k and following.

The word "WI" shows that the arithmetic agrees. Today start is 368 - 13 = 355. W takes it to 350 and stores 0 for its x, then following becomes 8. I takes start to 356 and stores 26 + 8 + 3 = 37. Adding start gives 356 and 393. In the new form W stores 0 and next becomes 34, then I stores 34 + 3 = 37, and start again ends at 356. The result is 356 and 393, the same numbers that the comment in the loop already gives.

"Q-" exercises the other two rules. Today start goes from 355 to 351 for Q and to 357 for the hyphen, and the stored values are 0 and 26 + 6 + 3 = 35, so the result is 357 and 392. In the new form next is 32 after Q, the hyphen stores 32 + 3 = 35, and start ends at 357 as well. The hyphen's own Following of -10 affects nothing here, because no letter comes after it, and that is equally true of the present code.

The order of work has to stay as it is in one respect. The shifts of start can only be applied once all letters have been seen, since a later letter moves the earlier ones too. I therefore keep the final pass that adds start to every x, and I keep the comment that explains it. That comment remains correct word for word, including its worked example.

The edge cases are the two ends of the length. An empty word gives an empty view, the loop does not run and the result is an empty vector, as today. A word of eleven letters is cut to ten before start is computed, so start uses a length of 10 and not 11. For that reason n must come from the shortened view. Taking it from word would shift long words to the left while every short word still looked right.

The signature does not change, and neither does any returned value. The main window sets its title letters from this function, and the title screen tests already compare its whole result against expected vectors, so both keep working unchanged. The cases worth pinning down there are one word for each shape group, a word with a special letter in the middle so that Own, Following and Start all show, and a word longer than ten letters. Some of these are probably covered already, which I still have to check.

@@ -19,49 +19,50 @@
 // A perimeter of 1378 pixels, from a width of 395 and a height of 294, each counted twice.
 constexpr int ChasePerimeter = 2 * (ChaseWidth + ChaseHeight);
 
+// How a letter's shape moves the title word, in pixels to the right.
+struct TLetterShape {
+  int Own = 0;        // the letter itself
+  int Following = 0;  // every letter after it
+  int Start = 0;      // the whole word
+};
+
+constexpr TLetterShape LetterShapeOf(char32_t letter) {
+  switch (letter) {
+    case U'W':
+    case U'M':
+    case U'\u041C':  // М
+    case U'\u0416':  // Ж
+    case U'\u042E':  // Ю
+      return {.Following = 8, .Start = -5};
+    case U'Q':
+      return {.Following = 6, .Start = -4};
+    case U'I':
+    case U'\u00CD':  // Í
+      return {.Own = 3, .Following = -12, .Start = 6};
+    case U'-':
+      return {.Own = 3, .Following = -10, .Start = 6};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::vector<int> TitleLetterX(std::u32string_view word) {
-  const int n = std::min(static_cast<int>(word.size()), TitleMaxLetters);
-  std::vector<int> x(static_cast<std::size_t>(n));
+  const std::u32string_view letters = word.substr(0, TitleMaxLetters);
+  const int n = static_cast<int>(letters.size());
+  std::vector<int> x;
+  x.reserve(letters.size());
   int start = 368 - 13 * (n - 1);
-  int following = 0;  // shift of the letters after those seen so far
-  for (int k = 0; k < n; ++k) {
-    const char32_t c = word[static_cast<std::size_t>(k)];
-    int own = 0;
-    int next = 0;
-    switch (c) {
-      case U'W':
-      case U'M':
-      case U'\u041C':  // М
-      case U'\u0416':  // Ж
-      case U'\u042E':  // Ю
-        next = 8;
-        start -= 5;
-        break;
-      case U'Q':
-        next = 6;
-        start -= 4;
-        break;
-      case U'I':
-      case U'\u00CD':  // Í
-        next = -12;
-        start += 6;
-        own = 3;
-        break;
-      case U'-':
-        next = -10;
-        start += 6;
-        own = 3;
-        break;
-      default:
-        break;
-    }
+  int next = 0;  // x of the next letter, counted from the word's start
+  for (const char32_t letter : letters) {
+    const TLetterShape shape = LetterShapeOf(letter);
+    start += shape.Start;
     // The start shifts of all letters are summed and added to every x at the end, so a wide or
     // narrow letter moves the whole word, even the letters before it. For "WI": start 355 becomes
     // 350, then 356; x = 356 and 356 + 26 + 8 + 3 = 393.
-    x[static_cast<std::size_t>(k)] = 26 * k + following + own;
-    following += next;
+    x.push_back(next + shape.Own);
+    next += 26 + shape.Following;
   }
   for (int& v : x) v += start;
   return x;
